The `mkdir` command takes no notice of a `mode` in its options. A page that asks for a directory with permissions 0700 gets the usual default and no hint that its request was dropped, although the write commands already honour the same option.

Let `mkdir` accept `mode` with the meaning and limits it has for writes, and refuse an invalid value in the same way. In a recursive call it should apply to the missing parents too, without a restrictive mode stopping the call halfway. Directories that already exist keep their permissions, and calls without a `mode` behave as before.

`make_directory` receives the path, the text to show in errors and the `recursive` flag, and both of its `mkdirat` calls pass the literal 0777. The `mkdir` branch of the handler forwards nothing else from the options, so a `mode` member is dropped without a word. The write commands behave differently: `write_options` looks up `mode`, refuses a value that is not an integer between 0 and 07777, and keeps the permission bits. A page that learned the option from writing files therefore has good reason to expect it to work here.

Take a call with `{"mode": 448}`, which is 0700, under a umask of 022. Today `mkdirat` gets 0777 and the directory ends up as 0755. Once the requested value reaches `mkdirat`, the directory is 0700. Without a `mode`, the fallback is still 0777, so the result under that umask is still 0755.

The validation should exist once. I move the `mode` part of `write_options` into a small helper, `mode_option`, which takes the options and a fallback. Writes pass the default already held in their `WriteOptions`, and `mkdir` passes 0777. Copying the range check into the handler would be shorter today, but the two commands could then drift apart on what counts as valid. Reusing `write_options` as a whole for `mkdir` is wrong as well, because it would check `append`, `create` and `createNew`, which mean nothing for a directory, and it refuses options that are neither null nor an object. `mkdir` does not complain about such options now, so the helper answers the fallback for them.

For writes nothing should change. An absent or null `mode` leaves the default in place, a bad one gives the text "invalid mode", and a good one is masked with 0777. For `mkdir` the same mask means that 01777 produces an ordinary 0777 request without the sticky bit. The comment beside the mask speaks only of files, so it has to mention directories too.

The recursive case needs a decision, because one call may make several directories. Applying `mode` to the last one alone would leave new parents more open than the page asked for, which is surprising when the request is 0700. Applying it unchanged to each of them breaks for modes that deny the owner write or search permission. With `{"recursive": true, "mode": 320}`, which is 0500, and two missing directories, an unprivileged process would make the first one and then fail with EACCES on the second, leaving half the path behind.

So the parents get the requested mode plus the owner's write and search bits, and the last directory gets exactly what was asked, subject to the umask. In that example the parent becomes 0700 and the target 0500. With 0777 or 0700 the extra bits are already set and make no difference. The `openat` that enters each new directory uses `O_PATH`, which needs no permission on the directory itself, so even a very restrictive final mode does not make that step fail.

Directories that already exist are left alone. In the recursive loop `mkdirat` answers EEXIST and the loop moves on, with no `fchmodat` anywhere, and the non-recursive call still fails on an existing name. I keep it that way, since changing the permissions of something the call did not make would be a different feature. The one visible change beyond honouring `mode` is that an invalid value, such as the string "700" or the number 4096, now rejects the call as an invalid `options` argument, where it was ignored before. That happens before any work is handed to a worker, so nothing is created.

Tests should fix the umask and pin down a single directory with 0700, a recursive call with 0700 on both new levels, and the 0500 case with its 0700 parent. They should also check that an existing directory keeps its permissions in a recursive call, that a call without `mode` gives the same result as today, and that a string or an out-of-range number is refused with nothing made on the disk. The write commands deserve one check for a valid and one for an invalid `mode`, because their parsing now goes through the shared helper.

@@ -58,8 +58,9 @@
     return std::pair{path.dir.get(), path.rest.front().c_str()};
 }
 
+// `mode` is for the directories made here, before the umask; one that is there keeps its own.
 std::expected<void, std::string> make_directory(const ResolvedPath& path, const std::string& shown,
-                                                bool recursive) {
+                                                bool recursive, mode_t mode) {
     auto failed = [&](int error) {
         return std::unexpected(
             fmt::format("failed to create directory at path: {} with error: {}", shown, errno_text(error)));
@@ -67,16 +68,20 @@
     if (!recursive) {
         auto target = target_of(path);
         if (!target) return failed(target.error());
-        if (mkdirat(target->first, target->second, 0777) != 0) return failed(errno);
+        if (mkdirat(target->first, target->second, mode) != 0) return failed(errno);
         return {};
     }
     if (path.error) return failed(path.error);
     // Each missing directory is made where the walk stopped and entered without following a
-    // link; an existing directory at the end is no failure.
+    // link; an existing directory at the end is no failure. The owner may always write to and
+    // search the ones on the way, or a strict mode would keep the next from being made.
+    const mode_t parent_mode = mode | S_IWUSR | S_IXUSR;
     int dir = path.dir.get();
     base::UniqueFd entered;
     for (const auto& name : path.rest) {
-        if (mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
+        const bool last = &name == &path.rest.back();
+        if (mkdirat(dir, name.c_str(), last ? mode : parent_mode) != 0 && errno != EEXIST)
+            return failed(errno);
         base::UniqueFd next(openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return failed(errno);
         entered = std::move(next);
@@ -462,6 +467,18 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The `mode` member of an options object, or `fallback` when there is none or it is null.
+std::expected<mode_t, std::string> mode_option(const json& options, mode_t fallback) {
+    if (!options.is_object()) return fallback;
+    auto it = options.find("mode");
+    if (it == options.end() || it->is_null()) return fallback;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 07777)
+        return std::unexpected("invalid mode");
+    // The permission bits only: a page never makes a set-user-ID, set-group-ID or sticky file
+    // or directory.
+    return static_cast<mode_t>(it->get<std::int64_t>()) & 0777;
+}
+
 std::expected<WriteOptions, std::string> write_options(const json& options) {
     WriteOptions out;
     if (options.is_null()) return out;
@@ -475,12 +492,9 @@
     };
     if (!flag("append", out.append) || !flag("create", out.create) || !flag("createNew", out.create_new))
         return std::unexpected("expected boolean flags");
-    if (auto it = options.find("mode"); it != options.end() && !it->is_null()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 07777)
-            return std::unexpected("invalid mode");
-        // The permission bits only: a page never makes a set-user-ID, set-group-ID or sticky file.
-        out.mode = static_cast<mode_t>(it->get<std::int64_t>()) & 0777;
-    }
+    auto mode = mode_option(options, out.mode);
+    if (!mode) return std::unexpected(mode.error());
+    out.mode = *mode;
     return out;
 }
 
@@ -573,9 +587,11 @@
     bool follow_last = true;
     Work work;
     if (command == "mkdir") {
+        auto parsed = mode_option(options, 0777);
+        if (!parsed) return call.responder->reject(args.invalid("options", parsed.error()));
         follow_last = recursive;
-        work = [=](shell::Responder& responder, const ResolvedPath& path) {
-            answer_done(responder, make_directory(path, given, recursive));
+        work = [=, mode = *parsed](shell::Responder& responder, const ResolvedPath& path) {
+            answer_done(responder, make_directory(path, given, recursive, mode));
         };
     } else if (raw_write) {
         auto parsed = write_options(options);
